After a slope or distance objective is solved, the plot moves sideways to uncover the fixed point P when P's marker and label lie inside the window but under the constraint panel. Today it can only bring them out to the right of the panel. If the user has dragged the panel to the right-hand side of the window, there is no room there, so the plot stays put and P remains hidden.

When the right side has no room but the left side does, P should appear to the left of the panel. Where the right side has room, the result should stay as it is now.

The present code computes one candidate, `covered.right() + kPanelGap - mark.left()`, which brings the left edge of `mark` just past the right edge of the panel. It then checks whether `mark`, translated by that amount, still lies inside `f.rect()`. If it does, the amount is added to `ws.Transform.originX` and the plot is redrawn. If it does not, the function returns and the axes stay where they are.

That is enough while the panel sits on the left of the window, because the free space is then on its right. The constraint panel can be dragged, though, and once it sits near the right edge the only candidate always points at the narrow strip beyond it. The function gives up even when most of the window, to the left of the panel, is empty. The cause is therefore not the test against the window, which is sound, but the fact that only one side is ever tried.

An example shows this. Take a window 1000 pixels wide, so its columns run from 0 to 999, with a panel whose left edge is at 780 and whose right edge is at 989. With P at x = 800, `kFixedMarkLeft` puts the left edge of `mark` at 795, and the width of 100 puts its right edge at 894. The present shift is 989 + 6 - 795 = 200, which would move `mark` to columns 995 to 1094. That is outside the window, so nothing moves and P stays covered.

The mirrored candidate is `covered.left() - kPanelGap - mark.right()`, which brings the right edge of `mark` just short of the panel's left edge. In the same example it is 780 - 6 - 894 = -120. The mark then occupies columns 675 to 774, and P lands at 680, in plain view. The value is negative, and adding it to `originX` moves the whole plot left, just as a positive value moves it right. The code that applies the shift therefore needs no separate case for the direction.

I keep the right side as the first choice and try the left only when the right fails. Choosing the smaller of the two shifts is tempting, but it would change where the plot lands in cases that already work. With the panel's right edge at 200 and the left edge of `mark` at 95, the shift is 111 today and `mark` starts at 206. In a window with room for that, the result has to remain 111, whatever the left side offers. Trying the right side first guarantees it.

The choice between the sides depends on three rectangles only, so I put it in a small function in the anonymous namespace, `ShiftClearOfPanel`. It returns a `std::optional<int>` and leaves the workspace alone. An empty result says that neither side has room, which is clearer than using zero to mean no shift. `KeepFixedPointInView` then keeps its four early returns and one place where the origin changes. I include `<optional>` directly, since the new function's signature depends on it. The worked example in the old comment moves along with the formula it explains.

The rule against partial shifts stays. In a window 300 pixels wide, with a panel from column 0 to 200 and `mark` from 95 to 194, the right candidate is 111 and would end at column 305, past the last column, 299. The left candidate is 0 - 6 - 194 = -200 and would start at -105. Both fail, so the axes stay put as they do now. Moving the plot part of the way would disturb the user's view without showing the point. The earlier return also stays, so nothing moves when `mark` is already clear of the panel or is not wholly inside the window.

What else is affected is small. The optimum command calls `KeepFixedPointInView(ws)`, and that call needs no change because the signature is the same. After the shift, `PlaceOriginHandle` and `RedrawPlot` run as before; they work from the current origin, so a move to the left should probably suit them as well as a move to the right. The comment at the function's declaration still speaks only of the axes moving right, and that wording needs a follow-up of its own. In this file, the opening comment should name both sides, and `kPanelGap` deserves a comment, since it now applies to either edge of the panel.

A test should pin down three situations. With the panel on the left and room beside it, `originX` grows by the same amount as today. With the panel near the right edge and room on its left, `originX` falls so that the right edge of `mark` ends 6 pixels before the panel's left edge, -120 in the example above. With room on neither side, `originX` does not change. It is also worth checking a panel in the middle of a wide window, where both sides fit and the right one must win, because that is the case a later simplification is most likely to break.

@@ -1,7 +1,8 @@
 /*
  * Serves the objectives that are drawn as a level curve instead of a line. MoveCurveHandle puts
  * the handle at a world point and writes the value and point texts from the parsed objective;
- * KeepFixedPointInView shifts the plot's origin when the constraint panel covers the fixed point.
+ * KeepFixedPointInView shifts the plot's origin when the constraint panel covers the fixed point,
+ * which brings the point out to the right of the panel or, without room there, to its left.
  */
 #include "objective_panel/objective_curve.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 QString Coordinate(double v) { return QString::fromStdString(FormatGeneral(v)); }
@@ -28,7 +30,26 @@
 constexpr int kFixedMarkAbove = 20;
 constexpr int kFixedMarkWidth = 100;
 constexpr int kFixedMarkHeight = 26;
+// From the panel's edge to the near edge of the moved mark, on either side of the panel, in pixels.
 constexpr int kPanelGap = 6;
+
+// The pixels by which `mark` has to move sideways (positive: right, negative: left) to come out
+// from under `covered` and stay wholly inside `window`; nothing when neither side has the room.
+// The right side is taken whenever the mark fits there.
+std::optional<int> ShiftClearOfPanel(const QRect& mark, const QRect& covered,
+                                     const QRect& window) {
+    // Brings the mark's left edge just past the panel: with the panel's right edge at 200 and the
+    // mark's left at 95, the shift is 200 + 6 - 95 = 111, which puts the mark at 206.
+    const int toRight = covered.right() + kPanelGap - mark.left();
+    if (window.contains(mark.translated(toRight, 0)))
+        return toRight;
+    // Brings the mark's right edge just short of the panel: with the panel's left edge at 780 and
+    // the mark's right at 894, the shift is 780 - 6 - 894 = -120, which ends the mark at 774.
+    const int toLeft = covered.left() - kPanelGap - mark.right();
+    if (window.contains(mark.translated(toLeft, 0)))
+        return toLeft;
+    return std::nullopt;
+}
 } // namespace
 
 void KeepFixedPointInView(Workspace& ws) {
@@ -50,15 +71,14 @@
     // window.
     if (!covered.intersects(mark) || !f.rect().contains(mark))
         return;
-    // Brings the mark's left edge just past the panel: with the panel's right edge at 200 and the
-    // mark's left at 95, the shift is 200 + 6 - 95 = 111, which puts the mark at 206.
-    const int shift = covered.right() + kPanelGap - mark.left();
-    // There is no partial shift: if the moved mark would leave the window, the axes stay where
-    // they are.
-    if (!f.rect().contains(mark.translated(shift, 0)))
+    const std::optional<int> shift = ShiftClearOfPanel(mark, covered, f.rect());
+    // There is no partial shift: if the moved mark would leave the window on both sides of the
+    // panel, the axes stay where they are.
+    if (!shift)
         return;
-    // Moving the origin carries each plotted point by the same number of pixels, P included.
-    ws.Transform.originX += shift;
+    // Moving the origin carries each plotted point by the same number of pixels, P included; a
+    // negative shift carries them to the left.
+    ws.Transform.originX += *shift;
     PlaceOriginHandle(ws);
     RedrawPlot(ws);
 }
